A failed request can pass for a good measurement in the benchmarks. The public-file and section-position benchmarks look at no status, so a refusal is timed like a success. The paced run ignores a failed save while a connection is opened. Both patient benchmarks include refused saves in their throughput, and `Fehler` gives a number without a cause.

Every benchmark should report `Fehler`, including failed opening saves in the paced run, and show what the first failed request of the run answered. Throughput should count only requests answered with status 200. Latencies, percentiles and the exit code stay as they are.

I start from what each benchmark does with the answer it gets. `BM_PublicFile` and `BM_SetAbschnittPos` pass `.Status` to `benchmark::DoNotOptimize` and look no further. A 403 or a 404 is therefore timed exactly like a 200. A refusal is often cheaper than the real work, so the result can look better precisely when the benchmark measures the wrong thing.

The two patient benchmarks are more careful, but only in part. `Save` compares the status with 200, and both report a `Fehler` counter. `BM_SavePatient` still passes the full `state.iterations()` to `SetItemsProcessed`, so a refused save counts as a processed item. `BM_SavePatientPaced` does the same with `pro_s`, because `LatenzMs` holds one entry for every request, failed or not.

There is also a silent spot in the paced run. Before its first planned request each thread calls `Save` once to open its connection, and the result of that call is discarded. If that save is refused or gets no response, nothing in the output says so. `RunPaced` cannot count it either, because it only learns about the requests made through the returned function.

Finally, a bare number is a poor hint. `Fehler` may say 5000, but an expired session, a missing right and a client time-out all look the same. `THttpResult` already carries what is needed: `Ok` and `Error` for a request without a response, and `Status` otherwise. `ErrorPageText` gives the message of the server's error page, or an empty text when there is none.

I put the check, the count and the first cause into one small class, `TFehler`, and create one object per measurement. Its `Pruefe` takes a result, returns true for status 200 and otherwise counts the failure, keeping a description of the first one. `Melde` writes the counter and, only after a failure, sets the run's label. `Save` hands its answer to `Pruefe`, so its own criterion remains exactly `Status == 200`.

I consider `state.SkipWithError` for a run with failures, but reject it. It turns the whole result into an error, and a paced run in which 3 of 5000 requests fail still has percentiles worth reading. A label leaves the measurements in place and puts the cause beside them. For the same reason I leave the exit code alone: whether a few failures should fail the program is a separate decision.

In the paced run several threads can fail at the same moment, so `TFehler` needs a mutex. `Pruefe` takes it only after the status comparison has failed. A successful request therefore costs one integer comparison inside the timed loop, which is negligible next to an HTTP round trip. The object lives in the loop body around `RunPaced`, which returns its finished result only after the last answer, so capturing the object by reference is safe in the same way as the existing capture of `b`.

The paced numbers need some care, because two counts now exist. `r.Fehler` covers only the planned requests, which are also the ones in `LatenzMs`. The count in `TFehler` additionally includes the opening saves. For `pro_s` I therefore subtract `r.Fehler` from the number of latencies; subtracting the larger count would remove requests that were never in that number. The reported `Fehler` comes from `TFehler`, so it can exceed `r.Fehler` by at most the number of threads.

Take the paced case with arguments 10 and 4, which plans 500 × 10 = 5000 requests. Suppose 1000 of them are refused, all four opening saves succeed and `Dauer` is 10 seconds. The present lines report `pro_s` as 500 and `Fehler` as 1000. The new lines report `pro_s` as 400 and `Fehler` as 1000, with a label naming the first refusal. If the four opening saves fail as well, `Fehler` becomes 1004 and `pro_s` stays at 400.

For `BM_SetAbschnittPos`, suppose the server answers 403 to each of 2000 iterations. Today the items per second are computed from 2000 and no counter hints at a problem. Afterwards zero items are processed, `Fehler` is 2000 and the label begins with "erster Fehler: Status 403", followed by the error page's message if the answer has one. With 2000 answers of status 200, the item count is still 2000; the only visible difference is a `Fehler` counter of 0.

Some limits remain on purpose. The latencies and percentiles still include failed requests, since `LatenzMs` does not say which entry belongs to which outcome, and the time per iteration covers whatever was sent. `SQL_je_Aufruf` keeps dividing by all iterations, because it is stated per call and a refused call also runs statements. I also assume that `setabschnittpos` answers success with 200, as `savepatient` is already expected to; that is probably so, but it should be confirmed with one run, where `Fehler` must be 0.

A check of this change should pin down four things. A healthy run shows `Fehler` as 0 and no label in all four benchmarks. A wrong cookie makes the position benchmark report every iteration as failed, with zero items and the first status in the label. A request without a response puts the client's error text there instead of a status of 0. In the paced run, a refusal confined to the opening saves must appear in `Fehler` while leaving `pro_s` untouched.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/db.h"
@@ -60,10 +62,45 @@
            "&kasse=AOK&massnahmen=Schiene%2C+Zugang";
 }
 
-bool Save(test::THttpClient& http, const std::string& cookie, int n) {
-    auto r = http.Post("/action/einsatz/savepatient", PatientBody(n), "application/x-www-form-urlencoded",
-                       {"Cookie: vyxweb-Session=" + cookie});
-    return r.Status == 200;
+// The failed requests of one measurement: how many, and what the first of them answered. The threads of a
+// paced load share one.
+class TFehler {
+public:
+    // True for an answer with status 200; any other result is counted.
+    bool Pruefe(const test::THttpResult& r) {
+        if (r.Status == 200) return true;
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FAnzahl++ == 0) FErster = Beschreibung(r);
+        return false;
+    }
+    int Anzahl() const {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FAnzahl;
+    }
+    // Writes the counter "Fehler" and, after a failure, the first one as the label of the run.
+    void Melde(benchmark::State& state) const {
+        std::lock_guard<std::mutex> lock(FLock);
+        state.counters["Fehler"] = FAnzahl;
+        if (FAnzahl > 0) state.SetLabel("erster Fehler: " + FErster);
+    }
+
+private:
+    static std::string Beschreibung(const test::THttpResult& r) {
+        if (!r.Ok) return r.Error;
+        std::string status = "Status " + std::to_string(r.Status);
+        std::string text = test::ErrorPageText(r);
+        return text.empty() ? status : status + ": " + text;
+    }
+
+    mutable std::mutex FLock;
+    int FAnzahl = 0;
+    std::string FErster;
+};
+
+bool Save(test::THttpClient& http, const std::string& cookie, int n, TFehler& fehler) {
+    return fehler.Pruefe(http.Post("/action/einsatz/savepatient", PatientBody(n),
+                                   "application/x-www-form-urlencoded",
+                                   {"Cookie: vyxweb-Session=" + cookie}));
 }
 
 // Statements the database server ran so far (all connections).
@@ -79,12 +116,12 @@
 void BM_SavePatient(benchmark::State& state) {
     auto& b = Bench();
     test::THttpClient http(b.Base);
-    int n = 0, fehler = 0;
+    int n = 0;
+    TFehler fehler;
     double vorher = Anweisungen();
-    for (auto _ : state)
-        if (!Save(http, b.Cookie, ++n)) ++fehler;
-    state.SetItemsProcessed(state.iterations());
-    state.counters["Fehler"] = fehler;
+    for (auto _ : state) Save(http, b.Cookie, ++n, fehler);
+    state.SetItemsProcessed(state.iterations() - fehler.Anzahl());
+    fehler.Melde(state);
     state.counters["SQL_je_Aufruf"] = (Anweisungen() - vorher - 1) / double(state.iterations());
 }
 BENCHMARK(BM_SavePatient)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -93,8 +130,10 @@
 void BM_PublicFile(benchmark::State& state) {
     auto& b = Bench();
     test::THttpClient http(b.Base);
-    for (auto _ : state) benchmark::DoNotOptimize(http.Get("/public/js/global/vyx.js").Status);
-    state.SetItemsProcessed(state.iterations());
+    TFehler fehler;
+    for (auto _ : state) fehler.Pruefe(http.Get("/public/js/global/vyx.js"));
+    state.SetItemsProcessed(state.iterations() - fehler.Anzahl());
+    fehler.Melde(state);
 }
 BENCHMARK(BM_PublicFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -102,12 +141,14 @@
 void BM_SetAbschnittPos(benchmark::State& state) {
     auto& b = Bench();
     test::THttpClient http(b.Base);
+    TFehler fehler;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            http.Post("/action/einsatz/setabschnittpos", "einsatznummer=5&id=101&koordx=7.5&koordy=50.1",
-                      "application/x-www-form-urlencoded", {"Cookie: vyxweb-Session=" + b.Cookie})
-                .Status);
-    state.SetItemsProcessed(state.iterations());
+        fehler.Pruefe(http.Post("/action/einsatz/setabschnittpos",
+                                "einsatznummer=5&id=101&koordx=7.5&koordy=50.1",
+                                "application/x-www-form-urlencoded",
+                                {"Cookie: vyxweb-Session=" + b.Cookie}));
+    state.SetItemsProcessed(state.iterations() - fehler.Anzahl());
+    fehler.Melde(state);
 }
 BENCHMARK(BM_SetAbschnittPos)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -116,19 +157,22 @@
 void BM_SavePatientPaced(benchmark::State& state) {
     auto& b = Bench();
     for (auto _ : state) {
+        TFehler fehler;
         test::TPacedResult r =
             test::RunPaced({500, double(state.range(0)), int(state.range(1))}, [&](int t, int perThread) {
                 auto http = std::make_shared<test::THttpClient>(b.Base);
-                Save(*http, b.Cookie, -t); // opens the connection
-                return std::function<bool(int)>(
-                    [&b, http, t, perThread](int i) { return Save(*http, b.Cookie, t * perThread + i); });
+                Save(*http, b.Cookie, -t, fehler); // opens the connection; a failure counts too
+                return std::function<bool(int)>([&b, &fehler, http, t, perThread](int i) {
+                    return Save(*http, b.Cookie, t * perThread + i, fehler);
+                });
             });
         state.counters["p50_ms"] = test::Percentile(r.LatenzMs, 0.50);
         state.counters["p90_ms"] = test::Percentile(r.LatenzMs, 0.90);
         state.counters["p99_ms"] = test::Percentile(r.LatenzMs, 0.99);
         state.counters["max_ms"] = test::Percentile(r.LatenzMs, 1.0);
-        state.counters["pro_s"] = double(r.LatenzMs.size()) / r.Dauer;
-        state.counters["Fehler"] = r.Fehler;
+        // Saved patients only: r.Fehler has the failures among the planned requests, without the openings.
+        state.counters["pro_s"] = (double(r.LatenzMs.size()) - r.Fehler) / r.Dauer;
+        fehler.Melde(state);
     }
 }
 BENCHMARK(BM_SavePatientPaced)
